The slip report prints poor rows for slips that are only partly filled in. A slip without a site name leaves the customer column blank, even when it holds the customer's own name or account number. A slip with a date but no time prints the date followed by "None", and a slip whose date field is blank prints a leading space and whatever the time field holds. The report should identify the customer from what the slip does hold, print a date alone when no time is set, and treat a blank date as not selected.

reportRow copies record fields almost directly into the row. The customer column is slip.text(SiteName) with no alternative, so a slip that holds only the customer's own name prints an empty cell. The record has separate Name and AcctNo fields, and either one tells the reader whose slip it is. The assignedTo column beside it already replaces an empty value with SlipValues::kNotAssigned, so substituting something useful for a blank field is an established habit in this function.

The scheduled column has a related gap. It compares the date only with SlipValues::kNoDate, which is "0", and otherwise joins the date, a space and the time. The time is never examined, although SlipValues declares kNoTime, "None", as the stored value for a slip with no time. A blank SchedDate is not equal to "0" either, so it goes down the joining branch as if it were a real date.

Take a slip with SchedDate "12/8/2026" and SchedTime "None". The present expression gives "12/8/2026 None", which puts a storage marker on a printed page; the new code gives "12/8/2026". With SchedDate blank and SchedTime "None", the present result is " None", and the new one is "Date/Time not Selected". A slip with "12/8/2026" and "08:00" gives "12/8/2026 08:00" both before and after, because the join is the same when both parts are set.

For the customer column I want a fixed order: SiteName first, then Name, then the account number. SiteName has to stay first because it is what the column prints today, and a slip that has one must not change. With SiteName blank and Name "Harbor Bakery", the cell is empty now and becomes "Harbor Bakery". With both names blank and AcctNo "1001", it becomes "Account 1001". The word in front matters, since a bare number under a customer heading could be mistaken for a slip number. If all three fields are blank, the cell stays empty, because there is nothing truthful to print.

I put the two decisions into file-local helpers, customerText and scheduledText, rather than growing the expressions inside reportRow. Each one is a short sequence of early returns, and nested conditional operators would hide the order of preference. SlipReportRow keeps its members and reportRow keeps its signature, so the board window and the render tool, which both build their rows through reportRow, need no change to compile. They do receive the new texts for incomplete slips, and that is the purpose of the work.

I considered making the substitutions in slipValues, but that is the wrong level. SlipPrintValues documents schedDate as "0" when no date is set and schedTime as "None" when no time is set, so the slip documents probably rely on those markers. Changing the stored record would be worse, because the status rules give the same markers a meaning. The wording belongs only to the report row. The board's own grid probably shows the stored values, so a report row can now read better than the grid row it comes from, and I accept that difference.

Record::text returns trimmed text, so a field padded entirely with blanks arrives as an empty string and isEmpty is a sufficient test. A slip with a time but no date still prints "Date/Time not Selected", because an hour without a day does not schedule anything. I do not parse the date or the time: any other text in those fields is printed as it stands, as it is now. The priority, status and assignedTo columns are outside this need and keep their present expressions.

Tests should build a Record on serviceSlipLayout and pin down each step of the customer order, including the case where all three fields are blank and the case where SiteName wins over a different Name. For the schedule they should cover a date of "0", a blank date, a date with "None", a date with a blank time, and a date with a real time slot. The blank-time case should compare the whole string, so that a trailing space cannot return. Any existing expectation of a report row that contains "None" still has to be checked against the requested wording.

@@ -2,7 +2,8 @@
  * Turns a service slip record into the texts the printed documents use. slipValues copies the
  * fields, and addMedia adds the kept photos and signature. It finds them by the values' account
  * and slip number, so it must run after slipValues. reportRow builds one row of the board's grid
- * for the slip report.
+ * for the slip report; where the slip holds no site name, date or time, the row prints the nearest
+ * useful text instead of a blank or a stored marker.
  */
 #include "dispatch/slipprintvalues.h"
 
@@ -13,6 +14,41 @@
 #include "dispatch/slipvalues.h"
 
 namespace DocumentSource {
+
+namespace {
+
+// The report's customer column: the site's name, else the customer's own name, else the account
+// number. Empty only when the slip holds none of the three.
+QString customerText(const Record &slip)
+{
+    using namespace SlipField;
+    const QString siteName = slip.text(SiteName);
+    if (!siteName.isEmpty())
+        return siteName;
+    const QString name = slip.text(Name);
+    if (!name.isEmpty())
+        return name;
+    const QString acctNo = slip.text(AcctNo);
+    if (acctNo.isEmpty())
+        return {};
+    return QStringLiteral("Account ") + acctNo;
+}
+
+// The report's date and time column. A slip with no date set prints a fixed text, whatever its time;
+// one with a date but no time prints the date alone.
+QString scheduledText(const Record &slip)
+{
+    using namespace SlipField;
+    const QString date = slip.text(SchedDate);
+    if (date.isEmpty() || date == SlipValues::kNoDate)
+        return QStringLiteral("Date/Time not Selected");
+    const QString time = slip.text(SchedTime);
+    if (time.isEmpty() || time == SlipValues::kNoTime)
+        return date;
+    return date + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 SlipPrintValues slipValues(const Record &slip)
 {
@@ -65,12 +101,9 @@
     row.priority = slip.text(Priority);
     row.assignedTo = slip.text(AssignedTo).isEmpty() ? SlipValues::kNotAssigned : slip.text(AssignedTo);
     row.status = slip.text(Status);
-    row.customer = slip.text(SiteName);
+    row.customer = customerText(slip);
     row.dateReceived = Formats::shortDate(OleDate::toDate(slip.real(DateReceived)));
-    const QString date = slip.text(SchedDate);
-    // A slip with no date set prints a fixed text instead of its date and time.
-    row.scheduled = date == SlipValues::kNoDate ? QStringLiteral("Date/Time not Selected")
-                                                : date + QLatin1Char(' ') + slip.text(SchedTime);
+    row.scheduled = scheduledText(slip);
     return row;
 }
 
